The suggest command gets its speed on many files by working on several of them at once, but its tests never choose a thread count. A fault in the threaded path, such as results out of file order, a lost exit status or a wrongly written file, could therefore go unnoticed or show only on some machines. Extend the suggest tests so that exit statuses, text lines, JSON lines and the files written by --apply are each checked at explicit thread counts, and keep every existing check. This lets the parallel path be tuned for speed safely.

The hot path of suggest is the work done per file: a window is opened, steps are pressed, and proposals are tried until the checks pass or the ladders run out. The program makes this bearable for many files by spreading them over several threads and by printing the results in the order of the files. The batch commands accept `-j N` or `--jobs N` to set the number of threads. The tests here call `Suggest` with files and flags such as `--json` or `--apply`, and none of the calls gives a thread count.

That leaves the outcome of the tests partly to the machine. Without an explicit count, the program probably takes one from the number of processors, which I have not checked. On a machine with a single core, the whole suite may then run every batch on one thread and still pass if the threaded path is broken. On a larger machine a mistake in ordering may show only when one file happens to finish before another.

This is a test file, so there is no production loop in it to make faster. Making the tests cheaper by removing calls would also remove checks, because each row of `cases` is a different combination of arguments. The useful step towards performance is to pin what the parallel path must preserve. Anyone who later changes how the files are divided over the threads then has a precise statement of what must stay equal.

I considered measuring time, for example by requiring two threads to be faster than one. Such a test depends on the load and the core count of the machine, so it would fail for reasons unrelated to the code. Equality between a run on one thread and a run on several is deterministic, and it covers the faults that threading can introduce: wrong order, mixed output, a lost status or state leaking between files.

For the exit statuses I add rows to the existing table. The files `ng`, `unfixable` and `ok` give status 3 today without a count, and the same three files must give 3 with `-j 1` and with `-j 3`. The pair `unfixable` and `missing` gives 2, and it must still give 2 with `--jobs 2`, which also exercises the long spelling of the option. If the status were taken from whichever file finishes last, the present rows could pass by luck, while the new rows at least force the situation in which that matters.

For the text output I want a direct check of order as well as a comparison. With `strip-ng.nuk` followed by `mat-ng.bek`, the last line that starts with the first path must come before the first line that starts with the second path. I run the files in both orders, because with only one order a faulty program could pass simply by having the first file finish first. The order is asserted on the output of one thread, and the output of two threads must then equal it character for character, so the order holds for both. Both files can be fixed by proposals, so the status is 1 each time.

The JSON test already uses a good mixture: a file that gets proposals, a file whose step does not run through, and a file that does not exist. Its status is 2 and it has exactly three lines. I keep its arguments in a variable and repeat the call with one, two and three threads, requiring the same status and the same text. The existing assertions on the content then apply to those runs too, including the place of the line with the `error` key. No expected JSON has to be written twice.

For `--apply`, the files `strip-ng.nuk`, `mat-ng.bek` and `strip-ok.nuk` are written to `out`, and the test already confirms that the two repaired files pass every check. I write the same three files again with one thread and with three, each time to a folder of its own, and compare the bytes with those in `out`. Separate folders matter, because otherwise a run that wrote nothing would be compared with the files of an earlier run. A missing file reads as empty text, so it differs from the one in `out`.

I leave standard error out of the comparisons and use it only as a failure message. The program has a progress display that can be switched off with `--no-progress`, and it probably goes to standard error, where its timing could legitimately differ between runs. Standard output, the status and the written files are what a script relies on.

The count is appended by a small helper, `WithJobs`, which takes the arguments by value and adds the two words one after the other. That keeps the repeated calls short and makes it plain that only the count differs between them. The price is some more suggest runs in the suite, which I keep low by using the small set of data files already there and at most three threads. All the expectations that exist now stay as they are.

@@ -23,6 +23,13 @@
 
 std::string Data(const char* name) { return (kData / name).string(); }
 
+// The arguments with the number of threads that share the files.
+std::vector<std::string> WithJobs(std::vector<std::string> args, const char* jobs) {
+  args.push_back("-j");
+  args.push_back(jobs);
+  return args;
+}
+
 TEST(Suggest, ExitStatuses) {
   TempDir dir;
   WriteBytes(dir / "text.nuk", "not a data file\r\n");
@@ -43,6 +50,9 @@
       {{missing}, 2},             // unreadable wins
       {{text, ng}, 2},
       {{unfixable, missing}, 2},
+      {{ng, unfixable, ok, "-j", "1"}, 3},  // the same on any number of threads
+      {{ng, unfixable, ok, "-j", "3"}, 3},
+      {{unfixable, missing, "--jobs", "2"}, 2},
       {{}, 2},                    // usage errors
       {{ng, "--apply"}, 2},
       {{ng, "--out-dir", (dir / "o").string()}, 2},
@@ -89,10 +99,30 @@
   EXPECT_NE(mat.out.find("NG が残る: Lx方向：Ma1"), std::string::npos);
 }
 
+// The threads finish the files in any order; the lines keep the order asked for.
+TEST(Suggest, LinesInFileOrderOnSeveralThreads) {
+  const std::string ng = Data("strip-ng.nuk"), ngMat = Data("mat-ng.bek");
+  // Both ways round, so that the file done first is not always the first one.
+  const std::vector<std::string> orders[] = {{ng, ngMat}, {ngMat, ng}};
+  for (const auto& files : orders) {
+    const Outcome one = Suggest(WithJobs(files, "1"));
+    EXPECT_EQ(one.status, 1) << one.err;
+    const std::size_t endOfFirst = one.out.rfind(files[0] + "\t");
+    const std::size_t startOfSecond = one.out.find(files[1] + "\t");
+    ASSERT_NE(endOfFirst, std::string::npos) << one.out;
+    ASSERT_NE(startOfSecond, std::string::npos) << one.out;
+    EXPECT_LT(endOfFirst, startOfSecond) << one.out;
+    const Outcome two = Suggest(WithJobs(files, "2"));
+    EXPECT_EQ(two.status, one.status) << two.err;
+    EXPECT_EQ(two.out, one.out);
+  }
+}
+
 TEST(Suggest, JsonLinePerFile) {
   TempDir dir;
-  const Outcome r =
-      Suggest({Data("mat-ng.bek"), Data("strip-missing.nuk"), (dir / "none.bek").string(), "--json"});
+  const std::vector<std::string> args = {Data("mat-ng.bek"), Data("strip-missing.nuk"),
+                                         (dir / "none.bek").string(), "--json"};
+  const Outcome r = Suggest(args);
   EXPECT_EQ(r.status, 2);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -114,6 +144,13 @@
   EXPECT_EQ(b["step"], "③ 計算");
   EXPECT_EQ(b["status"], 3);
   EXPECT_TRUE(json::parse(lines[2]).contains("error"));
+
+  // The same lines in the same order, however many threads share the files.
+  for (const char* jobs : {"1", "2", "3"}) {
+    const Outcome again = Suggest(WithJobs(args, jobs));
+    EXPECT_EQ(again.status, r.status) << "-j " << jobs << "\n" << again.err;
+    EXPECT_EQ(again.out, r.out) << "-j " << jobs;
+  }
 }
 
 // --apply writes each file with its chain typed in and the steps pressed, as
@@ -133,6 +170,16 @@
   // And asked again, the written files need nothing more.
   EXPECT_EQ(Suggest({(out / "strip-ng.nuk").string(), (out / "mat-ng.bek").string()}).status, 0);
 
+  // One thread and several write the very same files.
+  for (const char* jobs : {"1", "3"}) {
+    const fs::path other = dir / (std::string("jobs-") + jobs);
+    const Outcome again = Suggest(WithJobs(
+        {ng, ngMat, Data("strip-ok.nuk"), "--apply", "--out-dir", other.string()}, jobs));
+    EXPECT_EQ(again.status, 1) << "-j " << jobs << "\n" << again.err;
+    for (const char* name : {"strip-ng.nuk", "mat-ng.bek", "strip-ok.nuk"})
+      EXPECT_EQ(ReadBytes(other / name), ReadBytes(out / name)) << name << " -j " << jobs;
+  }
+
   // The input's own folder is refused: the files would be replaced.
   TempDir same;
   fs::copy_file(ng, same / "a.nuk");
